The wininit.ini rewrite tests cover a refused copy, but never a working copy with a refused move. They also don't check that a successful rewrite logs no write error, and the failure test searches the whole log, so an older line could satisfy it. Please cover the working copy. Pin down that a successful rewrite in the failing-copy tests logs no "can't write" error and that a complete failure logs exactly one during the test. Also cover, with the copy refused, a following section, a missing section and two entries in a row. A lost or misreported wininit.ini entry means files are not removed at the next start.

The stand-in for CopyFileA, failingCopy, has no switch. Whenever the target equals copyTargetThatFails, it sets ERROR_DISK_FULL and returns FALSE. The stand-in for MoveFileA is guarded by moveFails, so a test can choose whether the move works. The two flags should give four combinations, but the fixture can only reach the two in which the copy is refused.

The combination I miss most is a working copy with a refused move. That is the ordinary route, and the refused move shows that the rewrite doesn't depend on moving once the copy has succeeded. If addIniEntry came to insist on a move, the present fixture couldn't reveal it, because its successful case has a working move.

The second gap is the log. The documented contract of addIniEntry is one error line when the file is left unchanged or when the rewritten content can't be put in place. TheRewrittenFileIsMovedIntoPlace checks the content and the temporary files, but not the log. A false "can't write" message after a good move would therefore go unnoticed, although it would mislead whoever reads the log later.

The check for the double failure is also looser than it looks. It searches logText(), which returns everything written to the log so far. Suppose the log already holds a line with the same ini path and the same temporary file name from an earlier run. Then logText().find(expectedLine) returns a valid position even if the call under test writes nothing. Temporary names can probably repeat, since TearDown deletes the files that bore them.

For the copy, I follow the pattern that the move already uses: a boolean copyFails beside moveFails, tested first in the condition. It starts as true and SetUp sets it to true again, so the existing tests keep their refused copy without a change of their own. Since the function no longer always fails, I rename it maybeFailingCopy to match maybeFailingMove. A second fixture with only the move patched would also work, but it would repeat SetUp, TearDown and the temporary file handling for the sake of one flag.

With copyFails false and moveFails true, take a CopyFileA call whose target is ini. Under the present condition it gets FALSE and ERROR_DISK_FULL whatever the test wants. Under the new condition it falls through to the function that copyPatch saved, so the file is really copied. A MoveFileA call to ini is still refused. Starting from "[rename]\r\nNUL=C:\\OLD\r\n", the expected content is the old line followed by "NUL=C:\\NEW\r\n".

For the log, the scratch kit already has LogTail, which reports what the log gains after the object is made. I make it a member of the fixture. Each test gets a fresh fixture object, so the tail covers one test, and no test has to remember to start it. In the stale log example above, tail.added().find(expectedLine) gives npos when the call writes nothing, and the check fails as it should.

Searching for the expected line still doesn't show that it is the single complaint. I therefore add writeErrors(), which counts occurrences of "addIniEntry: can't write" in the tail. It gives 0 for an empty tail, 1 for the expected line and 2 if the error is logged twice. I keep the mark to that wording, because it is the text the existing test already expects, and it doesn't depend on how other messages are phrased.

The successful tests share two conditions: no temporary file is left, and no write error is logged. I put both into expectNothingLeft(), and TheRewrittenFileIsMovedIntoPlace calls it in place of its own check for temporary files. That check moves into the helper with the same comparison and message, so nothing is lost. The content comparisons stay in the tests, because the expected text differs and a failure should point at the test concerned.

The existing failing-copy inputs end with the section being changed, so they don't show what happens to text that follows. With "[rename]\r\nNUL=C:\\OLD\r\n[other]\r\nheld=1\r\n", the new entry belongs after NUL=C:\\OLD and before [other]. I check this for the moved file and also for the temporary file kept after a double failure. That kept file may be the last good copy of another program's entries, so it has to hold all of them.

An absent section needs a more careful expectation. The contract says the section is created at the end, but it doesn't say whether a blank line precedes it. So I check that the old text still stands at position 0, and that "[rename]\r\nNUL=C:\\NEW\r\n" appears at or after the end of that old text. An exact comparison would pin a detail that nothing promises.

Two entries in a row matter because wininit.ini holds many NUL keys, and the second call has to work on a file that the first call put in place by moving it. Adding C:\\NEW and then C:\\NEWER should leave three NUL lines in that order. As the tail spans both calls, the absence of write errors is checked for both together.

I don't test a further call after a double failure. Whether the target still exists at that point, and what a later call makes of it, isn't promised, so any expectation would be a guess. The comment at the top speaks only of a copy that fails while a move works, so it has to mention the opposite case too. The changes stay within the tests, and the calls to addIniEntry in the existing tests keep their arguments.

@@ -2,7 +2,8 @@
 // another program wrote through the profile API may still sit in the
 // platform's cache and reach the file only when it is flushed, and putting
 // the rewritten file in place may fail at its copy step (a full disk) while
-// a move still works.
+// a move still works, or the copy may work where a move would not. An error
+// is logged only when the content could not be put in place at all.
 #include <gtest/gtest.h>
 #include <string>
 #include "ImportPatch.h"
@@ -68,10 +69,11 @@
 std::string copyTargetThatFails;
 ImportPatch* copyPatch = nullptr;
 ImportPatch* movePatch = nullptr;
+bool copyFails = true;
 bool moveFails = false;
 
-BOOL WINAPI failingCopy(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-    if (to != nullptr && lstrcmpiA(to, copyTargetThatFails.c_str()) == 0) {
+BOOL WINAPI maybeFailingCopy(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+    if (copyFails && to != nullptr && lstrcmpiA(to, copyTargetThatFails.c_str()) == 0) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -106,6 +108,7 @@
         writeFile(ini, "[rename]\r\nNUL=C:\\OLD\r\n");
         copyPatch = &copy;
         movePatch = &move;
+        copyFails = true;  // a test that wants a working copy says so
         moveFails = false;
         ASSERT_TRUE(copy.active() && move.active()) << "CopyFileA or MoveFileA not imported";
     }
@@ -113,8 +116,25 @@
         copyPatch = movePatch = nullptr;
         for (const std::string& name : leftTempFiles()) DeleteFileA(name.c_str());
     }
+    // How many times the test has made addIniEntry log that it can't write.
+    size_t writeErrors() const {
+        const std::string added = tail.added();
+        const std::string mark = "addIniEntry: can't write";
+        size_t count = 0;
+        for (size_t at = added.find(mark); at != std::string::npos;
+             at = added.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+    // What holds after every rewrite that reached its place.
+    void expectNothingLeft() const {
+        EXPECT_EQ(std::vector<std::string>(), leftTempFiles()) << "temporary files left";
+        EXPECT_EQ(0u, writeErrors()) << "an error is logged, got:\n" << tail.added();
+    }
     std::string ini;
-    ImportPatch copy{"KERNEL32.dll", "CopyFileA", reinterpret_cast<const void*>(&failingCopy)};
+    LogTail tail;  // what the log gains during the test
+    ImportPatch copy{"KERNEL32.dll", "CopyFileA",
+                     reinterpret_cast<const void*>(&maybeFailingCopy)};
     ImportPatch move{"KERNEL32.dll", "MoveFileA",
                      reinterpret_cast<const void*>(&maybeFailingMove)};
 };
@@ -123,7 +143,7 @@
     addIniEntry(ini, "rename", "NUL", "C:\\NEW");
     EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\n", readFile(ini))
         << "wininit.ini after a failed copy (exists: " << exists(ini) << ")";
-    EXPECT_EQ(std::vector<std::string>(), leftTempFiles()) << "temporary files left";
+    expectNothingLeft();
 }
 
 TEST_F(FailingCopy, WithTheMoveFailingTooTheContentStaysInTheTemporaryFile) {
@@ -134,8 +154,53 @@
     EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\n", readFile(temps[0]));
     const std::string expectedLine =
         "KmvdUtil->addIniEntry: can't write " + ini + ", its content is kept in " + temps[0];
-    EXPECT_NE(std::string::npos, logText().find(expectedLine))
+    EXPECT_NE(std::string::npos, tail.added().find(expectedLine))
         << "log lacks: " << expectedLine;
+    EXPECT_EQ(1u, writeErrors()) << "expected one error line, got:\n" << tail.added();
+}
+
+TEST_F(FailingCopy, ACopyThatWorksNeedsNoMove) {
+    copyFails = false;
+    moveFails = true;
+    addIniEntry(ini, "rename", "NUL", "C:\\NEW");
+    EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\n", readFile(ini));
+    expectNothingLeft();
+}
+
+TEST_F(FailingCopy, TheMovedFileKeepsTheSectionAfterTheEntry) {
+    writeFile(ini, "[rename]\r\nNUL=C:\\OLD\r\n[other]\r\nheld=1\r\n");
+    addIniEntry(ini, "rename", "NUL", "C:\\NEW");
+    EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\n[other]\r\nheld=1\r\n", readFile(ini));
+    expectNothingLeft();
+}
+
+TEST_F(FailingCopy, TheMovedFileHoldsASectionThatWasAbsent) {
+    const std::string before = "[other]\r\nheld=1\r\n";
+    writeFile(ini, before);
+    addIniEntry(ini, "rename", "NUL", "C:\\NEW");
+    const std::string text = readFile(ini);
+    EXPECT_EQ(0u, text.find(before)) << "the earlier text is lost, got:\n" << text;
+    EXPECT_NE(std::string::npos, text.find("[rename]\r\nNUL=C:\\NEW\r\n", before.size()))
+        << "the new section is lost, got:\n" << text;
+    expectNothingLeft();
+}
+
+TEST_F(FailingCopy, TheMovedFileTakesTheNextEntry) {
+    addIniEntry(ini, "rename", "NUL", "C:\\NEW");
+    addIniEntry(ini, "rename", "NUL", "C:\\NEWER");
+    EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\nNUL=C:\\NEWER\r\n", readFile(ini));
+    expectNothingLeft();
+}
+
+TEST_F(FailingCopy, TheKeptTemporaryFileHoldsTheOtherSectionToo) {
+    moveFails = true;
+    writeFile(ini, "[rename]\r\nNUL=C:\\OLD\r\n[other]\r\nheld=1\r\n");
+    addIniEntry(ini, "rename", "NUL", "C:\\NEW");
+    const std::vector<std::string> temps = leftTempFiles();
+    ASSERT_EQ(1u, temps.size()) << "expected the one temporary file with the content";
+    EXPECT_EQ("[rename]\r\nNUL=C:\\OLD\r\nNUL=C:\\NEW\r\n[other]\r\nheld=1\r\n",
+              readFile(temps[0]));
+    EXPECT_EQ(1u, writeErrors()) << "expected one error line, got:\n" << tail.added();
 }
 
 }  // namespace
